The goods list's filter handling repeats itself. The empty values of a filter set are written out three times: when a pick mode starts, when the plain filters are cleared, and when new goods are stored and the parts filters are preset. The stock bounds -999999 and 999999 appear as loose literals in several more places, and the six code, PKWiU, price and stock inputs are spelled out call by call. Please have each of these stated once, so that a changed default cannot be missed somewhere. Stored variables and page markup must stay exactly as they are.

A filter set of the goods list is a group of session variables that share a suffix, and `reset_filters` already writes the empty values for any suffix. It puts an empty name, the given type, "0" for the VAT rate and both price bounds, and "-999999" and "999999" for the stock bounds. That function is the natural owner of these defaults, yet two other places write the same values by hand.

The first is `Towary_Czysc`, which clears the plain list. Seven of its eleven `sess_put` calls are what `reset_filters` does for an empty suffix and type "0". The other four are its own: the code and PKWiU patterns, `Towary_tylko_oznaczone` and `Tsort`. The second is the success branch of `mgs_Towary_new`, which presets the "CZESCI" filters after storing goods. It loops over four variables to put "0", then puts the two stock bounds, and differs from `reset_filters` only in that the name filter gets the name of the new goods.

The stock bounds are spread further still. They are strings in the three resets, and numbers in the member defaults of `Filter` and in the two `bound` calls of `read_filter`. If someone widens the range in one place and misses another, a cleared filter and an empty field would stand for different ranges, and nothing would flag it. I therefore want the numbers named once and the text forms derived from them.

I make the two bounds `constexpr int` constants beside `reset_filters`, `kCountFrom` and `kCountTo`. `Filter` and `read_filter` use them directly, since an `int` of this size converts to `double` exactly. `reset_filters` writes them through `from_i`, which gives the plain decimal text of an `int`, so the session still receives "-999999" and "999999". I prefer this to a second pair of string constants, which would only move the duplication. I also prefer it to `from_gzl0`, because these values are whole numbers and need no decimal formatting.

For the name I add a third parameter to `reset_filters` with an empty default. The pick-mode call passes only a suffix and a type, so it can stay as it is. The alternative for `mgs_Towary_new` is to reset first and then put the name on top. That ends in the same state, but it writes `Towary_lCZESCI` twice and makes the reader work out which value wins. With the parameter, every variable is still put exactly once.

One difference between the resets must not get lost. `Towary_Czysc` empties `Towary_k` and `Towary_h`, while `reset_filters` leaves the code and PKWiU patterns of its suffix alone, and so does the preset in `mgs_Towary_new`. It is tempting to move those two into the shared function as well, but then starting a pick mode would drop patterns that survive today. I keep them in `Towary_Czysc` and say in the comment of `reset_filters` that it does not touch them.

The remaining repetition is in `filter_rows`. Its second row draws six inputs, and each one is a label, a blank and a `form_input_text2` call whose name is a prefix joined with the suffix. With the blanks between them, that makes 23 consecutive `app` calls in which the few facts that vary are hard to pick out. A local lambda, `filter_input`, takes the label, the variable's prefix, the value, the maximum length and the size, and writes one labelled input. I make it a lambda because it needs only the suffix and serves only this function.

The lambda does not write the blank that separates two inputs, so the caller keeps it between them. If the lambda always wrote a trailing blank, one would appear after the last stock input, just before the closing cell, where there is none now. The name input of the first row stays as it is, because its label and field sit in separate table cells and do not fit the same shape.

The label and value are now evaluated before the label is appended, so I have to consider how long those texts live. What `var_s` returns stays valid until the next `sess_start`, and `from_gzl0` keeps its last ten results, so both outlive the call. The label from `tr` or `ustawienia_get` is appended first inside the lambda, before any other text is fetched there. The price inputs must go on showing the raw `var_s` text rather than the parsed number, so that what the user typed comes back unchanged.

Take new goods named "Filtr 10", stored on the new-goods page. Today `Towary_lCZESCI` becomes "Filtr 10", the type, VAT and two price variables with that suffix become "0", and the stock bounds become "-999999" and "999999". With the shared reset, `reset_filters("CZESCI", "0", t.nazwa.c_str())` puts the same seven values. The order of the puts stays the same as well, and each one goes to a different variable, so the result does not depend on it. In the form, the code input for the suffix "CZESCI" is still named `Towary_kCZESCI` with lengths 40 and 8, preceded by its label and one blank.

The page registration reaches this code only through `mgs_Towary_list`, `mgs_Towary_new` and `mgs_Towary_edit`, and none of their signatures change. `Towary_Czysc` keeps its signature and its result of 0 too. The header describes the empty stock bounds as "-999999" and "999999", and that stays true.

A test should pin the session after each of the three resets. After `Towary_Czysc`, all eleven variables hold their defaults, with `Tsort` at "3". After a pick mode starts, and after goods are stored, the seven variables of that suffix are set while a `Towary_kCZESCI` filled beforehand keeps its text. For the form, comparing the filter row's markup byte for byte, for the empty suffix and for one pick mode, would catch a lost or extra blank.

@@ -131,20 +131,26 @@
     {"Wybierz_usluge_button", "USLUGI", "Typ_towaru_uslugi", "NAPRAWA_USLUGI_href"},
 };
 
-void reset_filters(const std::string& s, const char* type) {
-  sess_put(("Towary_l" + s).c_str(), "");
+// The stock bounds of a filter set nobody narrowed.
+constexpr int kCountFrom = -999999;
+constexpr int kCountTo = 999999;
+
+// The filters of a suffix emptied, but for the goods type and the name
+// given.  The code and PKWiU patterns of the suffix are not touched.
+void reset_filters(const std::string& s, const char* type, const char* name = "") {
+  sess_put(("Towary_l" + s).c_str(), name);
   sess_put(("Towary_typy_Id" + s).c_str(), type);
   sess_put(("Stawki_VAT_Id" + s).c_str(), "0");
   sess_put(("cena_od_l" + s).c_str(), "0");
   sess_put(("cena_do_l" + s).c_str(), "0");
-  sess_put(("liczba_sztuk_od_l" + s).c_str(), "-999999");
-  sess_put(("liczba_sztuk_do_l" + s).c_str(), "999999");
+  sess_put(("liczba_sztuk_od_l" + s).c_str(), from_i(kCountFrom));
+  sess_put(("liczba_sztuk_do_l" + s).c_str(), from_i(kCountTo));
 }
 
 // The filter set of a suffix.
 struct Filter {
   std::string name, kod, pkwiu;
-  double cena_od = 0, cena_do = 0, count_od = -999999, count_do = 999999;
+  double cena_od = 0, cena_do = 0, count_od = kCountFrom, count_do = kCountTo;
   uint32_t type = 0, vat = 0;
   bool only_marked = false;
 };
@@ -163,8 +169,8 @@
   f.pkwiu = cut(var_s(("Towary_h" + s).c_str()), 31);
   f.cena_od = bound("cena_od_l" + s, 0);
   f.cena_do = bound("cena_do_l" + s, 0);
-  f.count_od = bound("liczba_sztuk_od_l" + s, -999999);
-  f.count_do = bound("liczba_sztuk_do_l" + s, 999999);
+  f.count_od = bound("liczba_sztuk_od_l" + s, kCountFrom);
+  f.count_do = bound("liczba_sztuk_do_l" + s, kCountTo);
   f.type = var_z(("Towary_typy_Id" + s).c_str());
   f.vat = var_z(("Stawki_VAT_Id" + s).c_str());
   if (f.type == kBadId) f.type = 0;
@@ -276,6 +282,12 @@
 
 // The filter rows of the list for the suffix.
 void filter_rows(const std::string& s, const Filter& f, bool picking) {
+  // One text filter of the suffix behind its label.
+  auto filter_input = [&s](const char* text, const char* var, const char* value, int maxlength, int size) {
+    app(text);
+    app(" ");
+    app(form_input_text2((var + s).c_str(), value, maxlength, size, ""));
+  };
   const std::string name_var = "Towary_l" + s;
   app("<TR><TD>");
   app(ustawienia_get("Nazwa_towaru_uslugi_text"));
@@ -291,29 +303,17 @@
     submit(kPageNew, ustawienia_get("Nowy_Towar_Usluga_button"));
   }
   app("</TD></TR>\n<TR><TD COLSPAN=4>");
-  app(ustawienia_get("kod_text"));
-  app(" ");
-  app(form_input_text2(("Towary_k" + s).c_str(), f.kod.c_str(), 40, 8, ""));
-  app(" ");
-  app(ustawienia_get("PKWiU_text"));
-  app(" ");
-  app(form_input_text2(("Towary_h" + s).c_str(), f.pkwiu.c_str(), 40, 8, ""));
-  app(" ");
-  app(tr(91));
-  app(" ");
-  app(form_input_text2(("cena_od_l" + s).c_str(), var_s(("cena_od_l" + s).c_str()), 10, 4, ""));
-  app(" ");
-  app(tr(92));
-  app(" ");
-  app(form_input_text2(("cena_do_l" + s).c_str(), var_s(("cena_do_l" + s).c_str()), 10, 4, ""));
-  app(" ");
-  app(tr(363));
-  app(" ");
-  app(form_input_text2(("liczba_sztuk_od_l" + s).c_str(), from_gzl0(f.count_od), 10, 5, ""));
-  app(" ");
-  app(tr(92));
-  app(" ");
-  app(form_input_text2(("liczba_sztuk_do_l" + s).c_str(), from_gzl0(f.count_do), 10, 5, ""));
+  filter_input(ustawienia_get("kod_text"), "Towary_k", f.kod.c_str(), 40, 8);
+  app(" ");
+  filter_input(ustawienia_get("PKWiU_text"), "Towary_h", f.pkwiu.c_str(), 40, 8);
+  app(" ");
+  filter_input(tr(91), "cena_od_l", var_s(("cena_od_l" + s).c_str()), 10, 4);
+  app(" ");
+  filter_input(tr(92), "cena_do_l", var_s(("cena_do_l" + s).c_str()), 10, 4);
+  app(" ");
+  filter_input(tr(363), "liczba_sztuk_od_l", from_gzl0(f.count_od), 10, 5);
+  app(" ");
+  filter_input(tr(92), "liczba_sztuk_do_l", from_gzl0(f.count_do), 10, 5);
   app("</TD></TR>\n<TR><TD COLSPAN=4>");
   app(ustawienia_get("VAT_text"));
   app(":");
@@ -488,17 +488,11 @@
 // --- the list's actions -------------------------------------------------------------------------
 
 int Towary_Czysc() {
-  sess_put("Towary_l", "");
+  reset_filters("", "0");
   sess_put("Towary_k", "");
   sess_put("Towary_h", "");
-  sess_put("Towary_typy_Id", "0");
-  sess_put("cena_od_l", "0");
-  sess_put("cena_do_l", "0");
-  sess_put("Stawki_VAT_Id", "0");
   sess_put("Towary_tylko_oznaczone", "0");
   sess_put("Tsort", "3");
-  sess_put("liczba_sztuk_od_l", "-999999");
-  sess_put("liczba_sztuk_do_l", "999999");
   return 0;
 }
 
@@ -886,11 +880,7 @@
         sess_put("Towary_Id", from_z(t.Id));
         sess_nav_set(kPageNew, "l");
         back_id = last_page_id;
-        sess_put("Towary_lCZESCI", t.nazwa.c_str());
-        for (const char* var : {"Towary_typy_IdCZESCI", "Stawki_VAT_IdCZESCI", "cena_od_lCZESCI", "cena_do_lCZESCI"})
-          sess_put(var, "0");
-        sess_put("liczba_sztuk_od_lCZESCI", "-999999");
-        sess_put("liczba_sztuk_do_lCZESCI", "999999");
+        reset_filters("CZESCI", "0", t.nazwa.c_str());
         return 0;
       }
     }
